ItemTreeEntryRef::update writes the icon, name, module, view class and item data one column at a time, and the store emits row-changed after each write. A row-changed handler that reads the row in between gets a mix of two entries, for example the new view class with the old item data. Make update replace these five values as one change: a single row-changed emission, by which time all five are in place. The modified mark must stay as it is, the row and its descendants must still be relabelled afterwards, and updating a removed row must still throw.

ItemTreeEntryRef::update currently assigns to row[cols.icon_name], row[cols.name], row[cols.module], row[cols.view_class] and row[cols.item_data] in turn. In gtkmm each of these assignments becomes its own gtk_tree_store_set_value call, and GTK emits row-changed at the end of each such call. One update therefore announces the row five times before the labels are touched, and the first four announcements describe a row that is only partly written.

This matters because the five columns belong together. The item data only has a meaning for the view class it was stored with: ItemData can hold a number, a text, a pair or a shared record, and its accessors throw std::bad_variant_access when the kind is wrong. The monster page, for instance, calls as_int on its item data. A handler that reacts to row-changed by reading the entry can therefore pair a view class with data meant for another one.

Take a row with icon "old-icon", name "Old", view class A and item data 3, updated to "new-icon", "New", view class B and the text "intro", with the module unchanged. Under the present lines the first row-changed shows "new-icon" with everything else old, and the second adds "New". The fourth shows view class B with item data 3, a combination that neither entry contains, and only the fifth shows the text "intro". With a single write there is one row-changed for these columns, and a handler reading the row at that moment finds "new-icon", "New", B and "intro" together.

Reordering the assignments does not help, because any order leaves some intermediate state. Blocking the signal handlers during the writes is worse: I would have to find each handler, and a filter model on top of the store relies on these signals to stay in step. TreeRow only offers setting one column per call, so the tool I need is gtk_tree_store_set_valuesv, which takes an array of column numbers and an array of GValues, stores them all and then emits row-changed once. The file already reaches through gobj() to compare rows, so calling the C function underneath gtkmm is no new kind of dependency. It does deserve an explicit include of gtk/gtk.h.

The C call is untyped, and I don't want update itself to deal with GValues. A small file-local class, RowWriter, can collect the cells and keep the types checked. Its set method takes a TreeModelColumn and a value of that column's type, builds the column's own ValueType and copies it into a plain GValue. That is the same conversion gtkmm applies for a single column, so the boxed ItemData still goes through its registered Glib::Value specialisation. The value parameter has to be a non-deduced std::type_identity_t, because entry.icon and entry.name are std::string while their columns hold Glib::ustring, and deducing from both arguments would fail.

Ownership needs some care. The store makes its own copies, so the GValues gathered beforehand remain ours, and the destructor has to call g_value_unset on each one. Copying the writer would unset the same contents twice, so I delete its copy operations. A vector that grows moves the GValue structs bytewise, which is fine for a plain C struct whose old location is simply abandoned.

The other guarantees of update hold. It still dereferences iter() before anything is gathered, so a removed row throws std::logic_error and the store is not touched. After that check cached_row is safe to hand to the writer. The modified column is not among the gathered cells, so the mark stays as it is. An update with values equal to the present ones still announces the row, and I keep it that way: two records can compare equal and yet be different shared objects, so skipping "equal" cells could leave the row holding the wrong object.

The label is separate. ItemTree::relabel_subtree runs after the write, as it does today, and it probably emits row-changed signals of its own for the row and its descendants. I leave it outside the single write, because the rule that builds a label belongs to ItemTree and copying it here would create a second place to maintain. What callers can notice is that the five entry columns now cause one row-changed instead of five.

A test should connect to the store's row-changed signal, update an entry so that all five values differ, and record entry() inside the handler. The first recorded entry must already equal the new one in all five fields, and no recorded entry may mix old and new values. The test should not fix the total number of signals, since relabelling contributes to it. It is also worth checking that a marked row is still marked afterwards, that its label carries the new name, and that update on a removed row throws.

@@ -1,15 +1,59 @@
 /*
  * Follows one item-store row, using a Gtk::TreeRowReference to check validity and a cached
  * iterator to reach the row. Every accessor goes through iter(), which throws once the row is
- * gone, and reads or writes the columns laid out by ItemTree::columns().
+ * gone, and reads or writes the columns laid out by ItemTree::columns(). update() writes its
+ * columns in one store call, so that row-changed handlers never read a half-written entry.
  */
 #include "lanternox/core/modules/item_tree_entry_ref.h"
 
 #include <stdexcept>
+#include <type_traits>
+#include <vector>
+
+#include <gtk/gtk.h>
 
 #include "lanternox/core/modules/item_tree.h"
 
 namespace lanternox {
+
+namespace {
+
+// Gathers cells of one row and stores them together. Gtk::TreeRow sets one column per call, and the
+// store emits row-changed after each; gtk_tree_store_set_valuesv emits it once, after the last cell.
+class RowWriter {
+public:
+    RowWriter() = default;
+    RowWriter(const RowWriter&) = delete;
+    RowWriter& operator=(const RowWriter&) = delete;
+    ~RowWriter() {
+        for (GValue& cell : cells) g_value_unset(&cell);
+    }
+
+    // The data converts to the column's type, as it does when assigned to a row's cell.
+    template <typename T>
+    void set(const Gtk::TreeModelColumn<T>& column, const std::type_identity_t<T>& data) {
+        typename Gtk::TreeModelColumn<T>::ValueType value;
+        value.init(column.type());
+        value.set(data);
+        GValue cell = G_VALUE_INIT;
+        g_value_init(&cell, column.type());
+        g_value_copy(value.gobj(), &cell);
+        cells.push_back(cell);
+        indices.push_back(column.index());
+    }
+
+    // The store copies the cells; the writer keeps its own until it is destroyed.
+    void write(const Glib::RefPtr<Gtk::TreeStore>& store, const Gtk::TreeModel::iterator& row) {
+        GtkTreeIter iter = *row.gobj();
+        gtk_tree_store_set_valuesv(store->gobj(), &iter, indices.data(), cells.data(), static_cast<int>(cells.size()));
+    }
+
+private:
+    std::vector<int> indices;
+    std::vector<GValue> cells;
+};
+
+}  // namespace
 
 ItemTreeEntryRef::ItemTreeEntryRef(Glib::RefPtr<Gtk::TreeStore> store, const Gtk::TreeModel::iterator& row)
     : tree_store(std::move(store)), reference(tree_store, tree_store->get_path(row)), cached_row(row) {}
@@ -48,11 +92,13 @@
 void ItemTreeEntryRef::update(const ItemTreeEntry& entry) {
     const auto& cols = ItemTree::columns();
     Gtk::TreeModel::Row row = *iter();
-    row[cols.icon_name] = entry.icon;
-    row[cols.name] = entry.name;
-    row[cols.module] = entry.module;
-    row[cols.view_class] = entry.view_class;
-    row[cols.item_data] = entry.item_data;
+    RowWriter writer;
+    writer.set(cols.icon_name, entry.icon);
+    writer.set(cols.name, entry.name);
+    writer.set(cols.module, entry.module);
+    writer.set(cols.view_class, entry.view_class);
+    writer.set(cols.item_data, entry.item_data);
+    writer.write(tree_store, cached_row);
     // Relabels the descendants too, whatever the tree's finalised state, so the row gets a label
     // even before finalize().
     ItemTree::relabel_subtree(row);
